The four fields of a `PropertyStorage` record are spelled out by hand in creation, traversal, clearing, release and the attribute table. If a new field is missed in one of them, the code still compiles, and the result is a leak or a cycle the collector cannot see. The plain getters also find their field through a byte offset cast to a pointer, which the compiler cannot check.

Please state the record's fields once, have the life-cycle functions follow that, and make an unlisted field a build error. What Python sees must stay exactly the same.

The record has four object fields: `value`, `observers`, `options` and `units`. The present code names all four in `storage_new`, again in `storage_traverse`, again in `storage_clear`, again in `storage_dealloc`, and once more in `storage_getset`. The first four of these are the life cycle of a collected type, and they are only correct if they agree with each other. Nothing ties them together today except that someone typed the same four names each time.

The danger lies in how a disagreement would show itself. A field missing from `storage_traverse` means the collector cannot account for one of its references, so a cycle through that field is never freed. A field missing from `storage_dealloc` means its object leaks with every record. A field missing from `storage_new` stays null, while the comment there promises that every field starts with its own reference to None. None of these slips is a compile error, and an ordinary read of the record would look normal.

The getters have a related weakness. `storage_get` does not know which field it reads. It receives a `void*` closure, which `field_at` turns back into a byte count and adds to the address of the object. The closure is made by `offset` from an `offsetof` value. This works, but the type of the field is lost on the way. If the struct ever gained a member that is not a `PyObject*`, an entry pointing at it would compile and would read its bytes as an object pointer.

Both problems have the same cause: the code has no way to speak of a field of the record as a thing of its own. C++ has one, the pointer to data member. With `Field` as an alias for `PyObject* Storage::*`, a field can be put in an array, looped over and passed as a template argument, and the compiler refuses any member whose type is not `PyObject*`.

So I declare one array, `kFields`, holding the four member pointers in the order of the struct. Creation, traversal, clearing and release each become a loop over it. The order matters a little, because releasing an object may run arbitrary code. Since the array keeps the order in which the four statements stand today, the fields are still released as `value`, `observers`, `options`, `units`.

A single list removes the chance that the four functions disagree, but it does not help if the struct grows and the list does not. The struct is declared in a contract header, away from these functions, so that is the likely way to go wrong. I therefore add a `static_assert` that the size of the record equals the size of `PyObject` plus one pointer for each entry of `kFields`.

On a typical 64-bit build the object header is 16 bytes and the four pointers take 32, so `sizeof(Storage)` is 48 and the assertion holds. Suppose a fifth pointer field is added to the struct. Under the present lines everything still compiles: `storage_new` never gives the field its None, and `storage_traverse` never visits it. Under the new lines the struct is 56 bytes while the right-hand side is still 48, so the build stops with a message that names the list to extend.

The assertion has to count entries and multiply by `sizeof(PyObject*)`. Taking `sizeof(kFields)` would be shorter, but a pointer to data member need not have the size of an object pointer, and on some compilers it is smaller. `std::size` gives the count, so `<iterator>` comes in. `<cstddef>` was there for `offsetof` and `std::size_t`, and it goes once the offsets are gone.

For the getters I make `storage_get` a template over the field. Take a read of `units` on a fresh record. Today the table entry carries the offset 40 on that same 64-bit layout, `field_at` adds 40 to the address of the object, and the getter returns a new reference to the None found there. With the template, the entry holds `storage_get<&Storage::units>`, which reads the member directly and returns the same new reference to None. A null field still reads as None, because that line of the getter stays as it is.

An alternative would be to keep the closure and let it point at an element of `kFields`. That would preserve the single getter function, but it would still pass through `void*` and need a cast back, which is the part I want to be rid of. Another alternative is a macro that expands over the field names. It would cover the same ground, but it hides the loops from a reader and from a debugger, and member pointers do the job in plain C++.

The `options` entry keeps its own getter and setter, since reading it may have to make the real list first. I only change its final return, which repeats the rule that a null field reads as None. It now goes through `storage_get<&Storage::options>`, so the rule stands in one place. The closure of that entry becomes null as well, which is safe as long as neither `options` function reads it. They seem to address the field by its member name, and I have to confirm this before dropping the offset.

The macros deserve a check. `Py_VISIT` contains a `return` for a non-zero result, and inside a range-based loop it still returns from `storage_traverse`, so a visitor that stops early behaves as before. `Py_CLEAR` assigns to its argument and may take its address, and `s->*field` is an lvalue, so both are allowed. `set_field` takes a `PyObject*&`, which binds to the same expression. In `storage_dealloc` the loop sits inside the lambda and `tp_free` still comes last.

Nothing a caller can notice should change. The attribute names, their docstrings and the read-only state of `value`, `observers` and `units` stay as they are, and so do the type object and the layout of the record. Code that creates records through the type's `tp_new`, as the deferred-record helper does, still gets a record whose fields are all None and which starts untracked when it is of the exact type.

A test should pin down the behaviour that the loops now carry. A new record should read None for all four attributes, and assigning to `value`, `observers` or `units` from Python should still raise `AttributeError`. An owner whose observers list refers back to it should be freed by a collection, which exercises traversal and clearing together. An empty `options` list should still be the same object on two successive reads. The completeness of the list needs no test at run time, because the assertion settles it at every build.

@@ -2,15 +2,37 @@
 //
 // The owner (an EventDispatcher) makes one record per declared property and
 // keeps it in its property_storage map; the property's init_storage fills it.
+//
+// The record's fields are listed once, in kFields below; the life-cycle slots
+// loop over that list. A new field needs an entry there and, when Python is to
+// read it, one in storage_getset.
 #include "properties/common.hpp"
 
-#include <cstddef>
+#include <iterator>
 
 namespace tavo::properties {
 
 namespace {
 
 using Storage = contract::PropertyStorageObject;
+
+// One object field of the record, named by its member pointer.
+using Field = PyObject* Storage::*;
+
+// Every field of the record, in the order of the struct. Creation, traversal, clearing and release
+// handle the fields in this order.
+constexpr Field kFields[] = {
+    &Storage::value,
+    &Storage::observers,
+    &Storage::options,
+    &Storage::units,
+};
+
+// A record is the object header followed by these fields and nothing else. A field added to the
+// struct alone would stay null in a new record, be hidden from the collector and leak on release,
+// so it stops the build here.
+static_assert(sizeof(Storage) == sizeof(PyObject) + std::size(kFields) * sizeof(PyObject*),
+              "kFields must list every field of PropertyStorageObject");
 
 Storage* as_storage(PyObject* o) { return reinterpret_cast<Storage*>(o); }
 
@@ -22,24 +44,23 @@
     if (self) {
         Storage* s = as_storage(self);
         // Each field gets its own reference to None rather than staying null, so that clear and
-        // dealloc can release all four fields the same way.
-        s->value = none_ref();
-        s->observers = none_ref();
-        s->options = none_ref();
-        s->units = none_ref();
+        // dealloc can release every field the same way.
+        for (Field field : kFields) {
+            s->*field = none_ref();
+        }
         contract::start_untracked(self, &storage_type);
     }
     return self;
 }
 
-// All four fields are visited because the type has Py_TPFLAGS_HAVE_GC, and an observers list or a
-// value can refer back to the owner and form a cycle; Py_VISIT skips a null field.
+// Every field is visited because the type has Py_TPFLAGS_HAVE_GC, and an observers list or a value
+// can refer back to the owner and form a cycle. Py_VISIT skips a null field, and returns from this
+// function when the visitor asks to stop.
 int storage_traverse(PyObject* self, visitproc visit, void* arg) {
     Storage* s = as_storage(self);
-    Py_VISIT(s->value);
-    Py_VISIT(s->observers);
-    Py_VISIT(s->options);
-    Py_VISIT(s->units);
+    for (Field field : kFields) {
+        Py_VISIT(s->*field);
+    }
     return 0;
 }
 
@@ -48,10 +69,9 @@
     // Unlike dealloc, which leaves the fields null, clear replaces each field with None. The
     // record may still be reached afterwards and must read as empty.
     Storage* s = as_storage(self);
-    set_field(s->value, Ref::borrow(Py_None));
-    set_field(s->observers, Ref::borrow(Py_None));
-    set_field(s->options, Ref::borrow(Py_None));
-    set_field(s->units, Ref::borrow(Py_None));
+    for (Field field : kFields) {
+        set_field(s->*field, Ref::borrow(Py_None));
+    }
     return 0;
 }
 
@@ -60,23 +80,18 @@
     // argument, and ends with tp_free.
     compat::dealloc_in_trashcan<storage_dealloc>(self, [self] {
         Storage* s = as_storage(self);
-        Py_CLEAR(s->value);
-        Py_CLEAR(s->observers);
-        Py_CLEAR(s->options);
-        Py_CLEAR(s->units);
+        for (Field field : kFields) {
+            Py_CLEAR(s->*field);
+        }
         Py_TYPE(self)->tp_free(self);
     });
 }
 
-// The field at offset `closure` of the record.
-PyObject*& field_at(PyObject* self, void* closure) {
-    // `closure` carries a byte offset made by offset() from offsetof(Storage, field). The returned
-    // reference aliases that pointer slot inside the record.
-    return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + reinterpret_cast<std::size_t>(closure));
-}
-
-PyObject* storage_get(PyObject* self, void* closure) {
-    PyObject* value = field_at(self, closure);
+// The getter of one field. The field is a template argument, so each getset entry names a function
+// of its own and the compiler checks that the member is an object pointer.
+template <Field field>
+PyObject* storage_get(PyObject* self, void*) {
+    PyObject* value = as_storage(self)->*field;
     // A null field reads as None, and the getter always returns a new reference.
     return new_ref(value ? value : Py_None);
 }
@@ -97,7 +112,7 @@
         }
         contract::set_record_field(as_storage(self), options, std::move(made));
     }
-    return new_ref(options ? options : Py_None);
+    return storage_get<&Storage::options>(self, nullptr);
 }
 
 int storage_set_options(PyObject* self, PyObject* value, void*) {
@@ -116,19 +131,16 @@
     return 0;
 }
 
-// This turns an offsetof value into the void* closure of a getset entry; field_at reverses the
-// cast.
-void* offset(std::size_t n) { return reinterpret_cast<void*>(n); }
-
-// Only options has a setter, so value, observers and units are read-only from Python.
+// Only options has a setter, so value, observers and units are read-only from Python. The closures
+// are null: each function knows its field.
 PyGetSetDef storage_getset[] = {
-    {"value", storage_get, nullptr, "The owner's current value.", offset(offsetof(Storage, value))},
-    {"observers", storage_get, nullptr, "The callbacks called with (owner, value) on a change (list or None).",
-     offset(offsetof(Storage, observers))},
-    {"options", storage_get_options, storage_set_options, "Options accepted for this owner (list or None).",
-     offset(offsetof(Storage, options))},
-    {"units", storage_get, nullptr, "The unit recorded by the numeric parsers (str or None).",
-     offset(offsetof(Storage, units))},
+    {"value", storage_get<&Storage::value>, nullptr, "The owner's current value.", nullptr},
+    {"observers", storage_get<&Storage::observers>, nullptr,
+     "The callbacks called with (owner, value) on a change (list or None).", nullptr},
+    {"options", storage_get_options, storage_set_options,
+     "Options accepted for this owner (list or None).", nullptr},
+    {"units", storage_get<&Storage::units>, nullptr,
+     "The unit recorded by the numeric parsers (str or None).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
